The probe's --toolbar-tabs option puts two buttons on the thumbnail toolbar, but the probe gives no sign when one is clicked. A test should be able to read from the window's title which buttons were clicked, and in what order, to confirm that clicks reach the program.

The --toolbar-tabs option gives the probe a toolbar of two buttons, which lets a test check that the buttons are shown. The shell reports a click on such a button by sending the window WM_COMMAND, with THBN_CLICKED in the high word of wParam and the button's id in the low word. The probe has no case of its own for that message, so a click probably ends in default handling and leaves no trace. A test therefore cannot tell a delivered click from a lost one.

The window title is the natural place for the report, because --flood already puts its result there and another process can read it easily. I append to the window's current title instead of building a new one from the options, so whatever the title already says survives. Appending also records the order and number of clicks without a separate counter. A title that showed just the last id would look the same after one click on button 1 as after two.

For a window titled "Shell probe", a click on button 2 arrives with THBN_CLICKED in the high word and 2 in the low word. Today the title stays "Shell probe"; with the new case it becomes "Shell probe clicked 2". A following click on button 1 makes it "Shell probe clicked 2 clicked 1". A WM_COMMAND with any other high word still goes to DefWindowProcW and leaves the title alone.

The buffer is sized from GetWindowTextLengthW plus one for the terminator, then cut to the count that GetWindowTextW returns, because the reported length may exceed the real one. The option's description has to mention the suffix, since a test that finds the window by its exact title must allow for it after a click. A test should pin down one click on each button, and the same button clicked twice.

@@ -7,7 +7,9 @@
 //   --relaunch           the relaunch command, display name and icon and PreventPinning too
 //   --tooltip TEXT       SetThumbnailTooltip once the button is created
 //   --clip L,T,R,B       SetThumbnailClip once the button is created
-//   --toolbar-tabs       a toolbar of two buttons and two tabs once the button is created
+//   --toolbar-tabs       a toolbar of two buttons and two tabs once the button is created; each
+//                        click on a toolbar button then adds " clicked B" to the end of the
+//                        window's title, B the id of the button (1 or 2)
 //   --flood N            once the button is created and the event "KplFloodStart" is set, N
 //                        SetProgressValue calls, every tenth with a 400 x 300 live preview that
 //                        crosses in pieces; the title then ends in " flooded F", F the calls
@@ -188,6 +190,16 @@
       FlashWindowEx(&flash);
       return 0;
     }
+    case WM_COMMAND: {
+      if (HIWORD(wParam) != THBN_CLICKED) return DefWindowProcW(window, message, wParam, lParam);
+      // Added to the title as it stands, so that repeated clicks and their order show.
+      std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+      const int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+      title.resize(static_cast<std::size_t>(length));
+      title += L" clicked " + std::to_wstring(LOWORD(wParam));
+      SetWindowTextW(window, title.c_str());
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
